The seam test says that what is asked of a device must arrive at its windows, and that a window the user closed must not be reached any more. The stand-in measuring window drops what it is told and has no way to be closed by the user, so neither half is checked for it. Please cover value refreshes and the device-error mode reaching the window of the right device while another device's window is open, and no longer arriving once it is closed. Also cover the user's own close being reported with the device's node id and index.

The comment at the head of the test makes two promises: what is asked must arrive at the windows, and a window the user closed must not be reached any more. For the measuring window, the stand-in class cannot show either one. TSeamMeasWindow overrides SetMyDevHandleID, UpdateMeasValueInWindow and SetDeviceErrorModeOn with empty bodies. A device object that never called them would look exactly like one that does.

This matters because these calls carry the live values during polling. The device object offers UpdateDevMeasWinFields for a refresh after a polling answer and UpdateDevMeasWinErrorMode for the fault indication. If either stopped reaching the window, the user would look at frozen values or miss a device fault, and this test would still be green.

The first decision is where the stand-in should keep what it was told. The simplest choice is public members on the window, as TSeamTrendWindow does with its own state. That does not work for the second promise, because the window is probably freed when the device closes it, and reading its counters afterwards would be a use after free. I therefore keep a small TSeamMeasRecord in TSeamDevice and hand the window a reference to it through CreateDevMeasWin. The record outlives the window, so the test can still read it after the close.

The record holds three things: the handle passed to SetMyDevHandleID, the number of refreshes, and the last error mode. I do not want a full call history. Opening a window may legitimately cause a refresh of its own, and a test that pinned the exact sequence would break on a harmless change. For the same reason the refresh check compares against the count taken just before the call and only asks that it has grown.

Take the error mode with concrete values. With a window open, a call with "DEVICE MALFUNCTION!" ends today in an empty SetDeviceErrorModeOn, so there is nothing for a check to look at. With the record in place, the same call has to leave Meas.ErrorModeOn true, and a following call with "OK!" has to set it back to false. This follows the rule declared for the device object: the mode is on for any text but "OK!" and off for "OK!".

One device is not enough to prove that the right window is reached. With a single window, a mix-up between devices cannot show. The new case therefore lists two devices, opens both windows, and talks only to the one at index 1. The window of the device at index 0 must keep its refresh count and stay out of error mode. Each window must also have been given its own device object as its handle, since that is the object it sends its messages to.

After HideDeviceMeroAblak the same two calls are made again on the device whose window is gone. The refresh count must stay where it was when the window closed, and the error mode must stay off even though a fault text is passed. This is the check that needs the record to live in the device. It also covers the plain situation that an answer arrives just after the window was closed, where the device object must simply do nothing.

The user's close is a separate path and gets its own case. IDevMeasWindow has the event OnMeasWinClosedByUser, and the device object publishes an event of the same name that carries the sender, the node id and the device index. Whoever ticked the device for polling relies on it to take the tick back. The stand-in never raises the window's event, so I give it CloseByUser, which marks the window as not showing and then calls the handler.

CloseByUser copies the event into a local before calling it. I expect the device object mostly passes the event on, but a handler is free to release the window, and then the std::function stored in the window would be destroyed while it is running. With the copy, the stand-in touches none of its members after the call. For the same reason the case does not assert whether the window still exists right after the user's close. It only requires that the window is gone once the network has been told to hide it.

The ids need values that cannot be right by accident. The existing case uses a network with id 1 and the device at index 0, and an index of 0 is also what a forgotten assignment would give. The new cases use node id 3 and look at the device at index 1. When the user closes that window, the handler must run exactly once and receive that device as sender, 3 as the node id and 1 as the index. If the two ids were swapped, both checks would fail.

The same case also pins the opposite direction. The window is first opened and closed by the program, and the event must not be raised, because it is meant only for the close button. After the user's close, HideDeviceMeroAblak is called as the owner of the tick would do, and the count must still be 1. Otherwise a listener could react to its own clean-up.

Three cases now need an identified device, and the second device differs from the first only in its device id. Repeating the identity fields for each would bury the point of the cases, so I move that setup into AddSeamDevice, which takes the network and the device id and returns the result of AddDetectedDevice. Returning the result lets each case keep its own ASSERT_EQ against 0, so the existing case loses no check. The identified driver now ends with the helper instead of with the test. That should be safe, since AddDetectedDevice takes a scan driver and builds its own device object from the identity.

I also considered driving the refreshes through a real polling cycle. That would need a transport and timers, and a failure would no longer point at the device object. Calling UpdateDevMeasWinFields and UpdateDevMeasWinErrorMode directly uses the same entry points the network is given, while opening and hiding still go through the network. The head comment needs a small correction as well, because the test now also covers what comes back from a window, and the rule about a closed window holds whoever closed it.

@@ -1,5 +1,6 @@
 // The network engine reaches a device's measuring and trend windows only through the device object: what it
-// asks must arrive at the windows, and a window the user closed must not be reached any more.
+// asks must arrive at the windows, the user's own close of a window must come back with the device's ids,
+// and a closed window must not be reached any more.
 #include "drivers/DevGeneric.h"
 
 #include "hart/BaseHARTNetwork.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
+// What a measuring window was told. The device keeps it, so that it can be read when the window is gone.
+struct TSeamMeasRecord
+{
+    TDev_HartGeneric* Handle = nullptr;
+    int Refreshes = 0;
+    bool ErrorModeOn = false;
+};
+
 class TSeamMeasWindow : public IDevMeasWindow
 {
 public:
+    explicit TSeamMeasWindow(TSeamMeasRecord& aRecord) : Record(aRecord) {}
     void ShowWindow() override { Showing = true; }
     void CloseWindow() override { Showing = false; }
     bool IsShowing() const override { return Showing; }
-    void SetMyDevHandleID(TDev_HartGeneric*) override {}
-    void UpdateMeasValueInWindow() override {}
-    void SetDeviceErrorModeOn(bool) override {}
+    void SetMyDevHandleID(TDev_HartGeneric* Handle) override { Record.Handle = Handle; }
+    void UpdateMeasValueInWindow() override { ++Record.Refreshes; }
+    void SetDeviceErrorModeOn(bool Value) override { Record.ErrorModeOn = Value; }
     void GetDeviceStatusWinOn() override {}
+    // The window's own close button.
+    void CloseByUser()
+    {
+        Showing = false;
+        // A copy: the handler may free the window, and its event with it.
+        const TNotifyEvent closed = OnMeasWinClosedByUser;
+        if (closed)
+            closed(nullptr);
+    }
+
+    TSeamMeasRecord& Record;
 
     bool Showing = false;
 };
@@ -72,9 +93,10 @@
 public:
     using TDev_HartGeneric::TDev_HartGeneric;
     TSeamTrendWindow* Trend = nullptr;
+    TSeamMeasRecord Meas;
 
 protected:
-    IDevMeasWindow* CreateDevMeasWin(Integer, Integer, Integer, Integer) override { return new TSeamMeasWindow; }
+    IDevMeasWindow* CreateDevMeasWin(Integer, Integer, Integer, Integer) override { return new TSeamMeasWindow(Meas); }
     IDevTrendWindow* CreateDevTrendWin() override { return Trend = new TSeamTrendWindow; }
 };
 
@@ -88,19 +110,25 @@
     }
 };
 
-} // namespace
-
-TEST(DevGenericWindowSeamTest, TheEngineReachesTheWindowsThroughTheDeviceObject)
-{
-    TOwnedPtr<TSeamNetwork> net(Create<TSeamNetwork>(nullptr, 1));
+// Lists a device as a scan would that has just identified it; the network's answer, 0 when it was added.
+Byte AddSeamDevice(TSeamNetwork* Net, Cardinal DevID)
+{
     TOwnedPtr<THART_Generic> identified(Create<THART_Generic>(nullptr));
     TDevice identity;
     identity.DevHARTType = 5;
     identity.DevFactID = 0x26;
     identity.DevTypeID = 0x0F;
-    identity.DevID = 0x000777;
+    identity.DevID = DevID;
     identified->SetDeviceIDData(identity);
-    ASSERT_EQ(net->AddDetectedDevice(identified.get()), 0);
+    return Net->AddDetectedDevice(identified.get());
+}
+
+} // namespace
+
+TEST(DevGenericWindowSeamTest, TheEngineReachesTheWindowsThroughTheDeviceObject)
+{
+    TOwnedPtr<TSeamNetwork> net(Create<TSeamNetwork>(nullptr, 1));
+    ASSERT_EQ(AddSeamDevice(net.get(), 0x000777), 0);
     auto* device = static_cast<TSeamDevice*>(net->GetDevice_(0));
 
     // The measuring window is made with no size of its own, shown, and its device joins the polling list.
@@ -142,3 +170,67 @@
     EXPECT_EQ(net->GetTrendWindowNumbers(), 0);
     EXPECT_EQ(net->FoundPollingListItemByDevIndexID(0), nullptr);
 }
+
+TEST(DevGenericWindowSeamTest, OnlyTheDevicesOwnOpenMeasuringWindowIsTold)
+{
+    TOwnedPtr<TSeamNetwork> net(Create<TSeamNetwork>(nullptr, 3));
+    ASSERT_EQ(AddSeamDevice(net.get(), 0x000777), 0);
+    ASSERT_EQ(AddSeamDevice(net.get(), 0x000778), 0);
+    auto* other = static_cast<TSeamDevice*>(net->GetDevice_(0));
+    auto* device = static_cast<TSeamDevice*>(net->GetDevice_(1));
+    net->ShowDeviceMeroAblak(0, QRect(5, 6, 0, 0));
+    net->ShowDeviceMeroAblak(1, QRect(7, 8, 0, 0));
+    EXPECT_EQ(other->Meas.Handle, other->MyHandle());
+    EXPECT_EQ(device->Meas.Handle, device->MyHandle());
+
+    // A refresh and the error mode arrive at the device's own window and leave the other one alone.
+    const int otherRefreshes = other->Meas.Refreshes;
+    int refreshes = device->Meas.Refreshes;
+    device->UpdateDevMeasWinFields();
+    EXPECT_GT(device->Meas.Refreshes, refreshes);
+    device->UpdateDevMeasWinErrorMode(QStringLiteral("DEVICE MALFUNCTION!"));
+    EXPECT_TRUE(device->Meas.ErrorModeOn);
+    EXPECT_EQ(other->Meas.Refreshes, otherRefreshes);
+    EXPECT_FALSE(other->Meas.ErrorModeOn);
+    device->UpdateDevMeasWinErrorMode(QStringLiteral("OK!"));
+    EXPECT_FALSE(device->Meas.ErrorModeOn);
+
+    // Once the window is closed, nothing arrives any more.
+    net->HideDeviceMeroAblak(1);
+    EXPECT_FALSE(device->HasDevMeasWin());
+    EXPECT_TRUE(other->HasDevMeasWin());
+    refreshes = device->Meas.Refreshes;
+    device->UpdateDevMeasWinFields();
+    device->UpdateDevMeasWinErrorMode(QStringLiteral("DEVICE MALFUNCTION!"));
+    EXPECT_EQ(device->Meas.Refreshes, refreshes);
+    EXPECT_FALSE(device->Meas.ErrorModeOn);
+    net->HideDeviceMeroAblak(0);
+}
+
+TEST(DevGenericWindowSeamTest, TheUsersCloseOfAMeasuringWindowComesBackWithTheDevicesIds)
+{
+    TOwnedPtr<TSeamNetwork> net(Create<TSeamNetwork>(nullptr, 3));
+    ASSERT_EQ(AddSeamDevice(net.get(), 0x000777), 0);
+    ASSERT_EQ(AddSeamDevice(net.get(), 0x000778), 0);
+    auto* device = static_cast<TSeamDevice*>(net->GetDevice_(1));
+    int raised = 0;
+    device->OnMeasWinClosedByUser = [&](TObject* Sender, Integer NodeID, Integer DevID) {
+        ++raised;
+        EXPECT_EQ(Sender, device);
+        EXPECT_EQ(NodeID, 3);
+        EXPECT_EQ(DevID, 1);
+    };
+
+    // The program's own close is not the user's.
+    net->ShowDeviceMeroAblak(1, QRect(5, 6, 0, 0));
+    net->HideDeviceMeroAblak(1);
+    EXPECT_EQ(raised, 0);
+
+    net->ShowDeviceMeroAblak(1, QRect(5, 6, 0, 0));
+    ASSERT_TRUE(device->HasDevMeasWin());
+    static_cast<TSeamMeasWindow*>(device->DeviceMeasWin())->CloseByUser();
+    EXPECT_EQ(raised, 1);
+    net->HideDeviceMeroAblak(1);
+    EXPECT_FALSE(device->HasDevMeasWin());
+    EXPECT_EQ(raised, 1);
+}
